Dragging a row in the input list gives no sign of where the row will land, so the user learns the result only after letting go. There is also no way to give up a drag that has started, and releasing the button above the first row sends the row to the end of the list. While a row is dragged over the list, show the edge at which it will be placed. Let Escape abandon the drag without moving anything, and make a release above the first row put the dragged row first.

Drag-to-move lives in eventFilter, which watches the grid's viewport. Once the pointer has travelled far enough, the MouseMove branch sets dragging_ and returns true, so the view never sees the movement. That is right for the selection, but it is also all that happens: nothing is drawn. The destination is computed only in the MouseButtonRelease branch, at the moment the move is carried out. The user therefore drags blind.

The missing feedback matters more than usual here, because the landing place is not obvious. MoveRow(from, to) gives the dragged row the position of the row under the pointer. A row dragged down therefore ends up after the row it is dropped on, and a row dragged up ends up before it. A mark has to show that difference, so tinting the target row is not enough. I want a line at the bottom edge of the target when the row moves down and at the top edge when it moves up.

The release branch also has a plain mistake. It asks rowAt for the row at the pointer's height and treats every negative answer as "below the last row". rowAt also answers -1 for a height above the first row. With five rows in an unscrolled list, dragging row 1 and releasing at y = -10 gives to = -1, which becomes 4, so the row goes to the end although the user pulled it towards the top.

Both the mark and the release need the same answer to the question of which row is taken. If each computed it separately, the line could promise one place and the release could use another. I put the rule into one small function, dropRowAt, which takes the grid, the row count and the height. A row found by rowAt is used as it is. Otherwise a negative height means row 0, and any other height means the last row.

With that function, the release at y = -10 gives to = 0, and MoveRow(1, 0) puts the row first. A release in the empty space below five rows still gives 4, as it does today. A release over a row is unaffected, because rowAt's answer is passed through. The only results that change are those where rowAt finds no row and the height is negative.

The mark needs somewhere to live. SlideDelegate already paints every row, so it can draw the line as the last thing in paint, over the thumbnail and the text. A separate overlay widget on the viewport would work too, but it would need its own geometry and would have to follow scrolling and resizing. The delegate gets both for free, since it is handed option.rect for each row. The page class also needs no new member, so its header stays as it is.

The delegate therefore remembers a row and which of its edges is meant, with -1 for no mark. Its setter reports whether anything changed, and showDropMark repaints the viewport only in that case. Mouse moves arrive far more often than the target changes, and each full repaint redraws the thumbnails. showDropMark reaches the delegate through a static_cast of the grid's itemDelegate, which is safe because setupGrid installs exactly that type, and the cast stays in one place.

Take five rows of 90 pixels, unscrolled, with row 0 dragged to y = 300. rowAt gives 3, since row 3 covers 270 to 359. Under the present lines the screen shows nothing until the release calls MoveRow(0, 3). With the mark, a line three pixels high covers 357 to 359, the bottom edge of row 3. Dragging row 4 to the same height marks 270 to 272 instead, because that row will land before row 3. Over its own row the dragged row has nowhere to go, so no line is drawn.

The colour has to be readable on both row backgrounds. An unselected row is filled with the palette's base colour, so the highlight colour stands out there. A selected row is filled with the highlight colour itself, so the line uses the highlighted text colour on it. This reuses the same selected flag that picks the pen for the text and adds no fixed colour.

Escape needs key events, and those go to the grid rather than to its viewport, so the filter has to be installed on the grid as well. Qt sends a ShortcutOverride before the KeyPress. If the window has a shortcut on Escape, it would probably take the key first, so I accept the override during a live drag and act on the KeyPress that follows. Outside a drag, the condition fails and the key takes its normal way.

Giving up a drag must not simply reset both state variables. If dragging_ became false while the button is still held, the next move would pass through to the view, which would start extending the selection under the pointer. So Escape clears only dragRow_ and hides the mark. dragging_ stays true until the button comes up, and the moves in between are still consumed.

The release branch has to understand that state. Today it consumes the event only when moved is true and from is not negative, and with the present code the first never holds without the second. After Escape, moved is true and from is -1. I consume the release for every drag and call MoveRow only when there is still a row to move. Otherwise the view would handle a release whose movement it never saw, and it could change the selection.

A mark must not outlive its drag. The release branch hides it before moving the row, whichever way the drag ended, and Escape hides it at once. If a release is lost, for instance because a dialog opens during the drag, the next move without the left button or the next release removes the line. One limit remains: in a scrolled list, a pointer outside the viewport can select a row that is out of view, and its line is then out of view too. The release still uses that same row.

A test should send press, move and release events to the viewport and check the order of the rows. One case releases above the first row and expects the dragged row at position 0, and another releases below the last row and expects it at the end. A third sends Escape to the grid in mid-drag, moves on and releases, and expects both the order and the selection unchanged. For the mark, grabbing the viewport during a drag and comparing pixels at the top and bottom edges of the target row would pin down which edge is used in each direction.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -278,6 +279,13 @@
         for (auto [text, top] : lines)
             p->drawText(QRect(x, r.top() + top, width, 16), Qt::AlignLeft | Qt::AlignVCenter,
                         option.fontMetrics.elidedText(translatedInfoLine(*text), Qt::ElideRight, width));
+        // The line at which a dragged row would land, drawn last so that nothing covers it. On a
+        // selected row the highlight colour is the background, so the text's colour is used there.
+        if (index.row() == dropRow_) {
+            const int top = dropBelow_ ? r.bottom() + 1 - kDropMarkHeight : r.top();
+            p->fillRect(QRect(r.left(), top, r.width(), kDropMarkHeight),
+                        selected ? option.palette.highlightedText() : option.palette.highlight());
+        }
         // Undoes the pen, font and render hint set above, so the next row starts from the option's
         // own values.
         p->restore();
@@ -289,9 +297,49 @@
         return {420, kSlideHeight};
     }
 
+    // Marks the bottom (`below`) or top edge of a row as the place a dragged row would land; row
+    // -1 marks none. Returns whether the mark changed, so the rows need painting again.
+    bool markDrop(int row, bool below)
+    {
+        if (row == dropRow_ && below == dropBelow_)
+            return false;
+        dropRow_ = row;
+        dropBelow_ = below;
+        return true;
+    }
+
 private:
+    // The thickness of the line that shows where a dragged row would land.
+    static constexpr int kDropMarkHeight = 3;
+
     const InputList &list_;
+    int dropRow_ = -1;
+    bool dropBelow_ = false;
 };
+
+// The row whose place a dragged row takes when it is released at height `y` of the viewport: the
+// row at that height, the first row above the list, the last row below it.
+int dropRowAt(const QTableView &grid, int count, int y)
+{
+    const int row = grid.rowAt(y);
+    if (row >= 0)
+        return row;
+    // rowAt gives -1 on both sides of the rows; only the height tells them apart.
+    return y < 0 ? 0 : count - 1;
+}
+
+// Shows where row `from` lands when it takes the place of row `to`. Equal rows show no mark, as
+// nothing would move.
+void showDropMark(QTableView &grid, int from, int to)
+{
+    if (to == from)
+        to = -1;
+    // setupGrid() gives the grid this delegate.
+    auto *slides = static_cast<SlideDelegate *>(grid.itemDelegate());
+    // A row moved down lands after the row it is dropped on, a row moved up before it.
+    if (slides->markDrop(to, to > from))
+        grid.viewport()->update();
+}
 
 } // namespace
 
@@ -355,6 +403,8 @@
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Watches the viewport's mouse events for drag-to-move (see eventFilter).
     grid_->viewport()->installEventFilter(this);
+    // Keys go to the grid itself, not to its viewport: Escape gives up a drag.
+    grid_->installEventFilter(this);
     // This has to follow setModel(), which installs a new selection model. A connection made to
     // the old one would never fire.
     connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &InputPage::ActionListUpdate);
@@ -752,6 +802,20 @@
 
 bool InputPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape gives up a running drag. Accepting the ShortcutOverride that comes first keeps the key
+    // from a shortcut of the window, so it arrives here as a KeyPress.
+    if (watched == grid_ && dragging_ && dragRow_ >= 0
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::KeyPress) {
+            // dragging_ stays set until the button is released, so the moves until then are still
+            // kept from the view.
+            dragRow_ = -1;
+            showDropMark(*grid_, -1, -1);
+        }
+        event->accept();
+        return true;
+    }
     // Dragging a row to another place moves it there.
     if (watched == grid_->viewport()) {
         switch (event->type()) {
@@ -774,8 +838,13 @@
                 dragging_ = true;
             // Once dragging, move events are consumed so the view does not extend the selection
             // under the mouse.
-            if (dragging_)
+            if (dragging_) {
+                // A drag given up with Escape, or one whose release was missed, shows no mark.
+                const bool live = dragRow_ >= 0 && (me->buttons() & Qt::LeftButton);
+                const int y = me->position().toPoint().y();
+                showDropMark(*grid_, dragRow_, live ? dropRowAt(*grid_, list_.Count(), y) : dragRow_);
                 return true;
+            }
             break;
         }
         case QEvent::MouseButtonRelease: {
@@ -784,15 +853,18 @@
             const bool moved = dragging_;
             dragRow_ = -1;
             dragging_ = false;
-            if (moved && from >= 0) {
-                int to = grid_->rowAt(me->position().toPoint().y());
-                // Releasing below the last row moves the row to the end.
-                if (to < 0)
-                    to = list_.Count() - 1;
-                if (to != from)
-                    MoveRow(from, to);
-                // For example, dragging row 0 onto row 3 calls MoveRow(0, 3), which selects row 3.
-                // The release is consumed.
+            showDropMark(*grid_, -1, -1);
+            if (moved) {
+                // After Escape there is no row left to move.
+                if (from >= 0) {
+                    // For example, dragging row 0 onto row 3 calls MoveRow(0, 3), which selects
+                    // row 3.
+                    const int to = dropRowAt(*grid_, list_.Count(), me->position().toPoint().y());
+                    if (to != from)
+                        MoveRow(from, to);
+                }
+                // The release is consumed even when nothing moved, because the view has not seen
+                // the moves before it.
                 return true;
             }
             break;
